When an enemy is damaged through the shared collision and trigger callbacks, it keeps looking wherever it already looked. An idle enemy shot in the back loses health but gives no sign of where the attack came from, which makes it look unaware. An enemy that survives such a hit should turn left or right towards the source: against the flight of a bullet or ally shot, and towards the object behind a blast or tentacle hit. It should keep its facing when the hit comes almost straight from above or below, or when the hit kills it. Damage must stay as it is.

OnCollisionEnter and OnTriggerEnter decide how much life a contact costs and pass the amount to Hit. Neither looks at where the contact came from, although both have that information at hand. The callers of Face that I know of, in New_BigZomby, Ai_Zombie and Enemy_Ai_WitchPath, choose the sign from the agent's desired velocity and the target's position. An enemy that is not chasing anybody is therefore probably never turned, and a shot in its back leaves its look unchanged.

For projectiles I use collision.relativeVelocity. Collision2D defines it as this side's velocity minus the other side's, taken just before the two met, so for a shot hitting a slower enemy it points back along the shot's flight. The contact normal is the other candidate, but it depends on which face of the collider is touched: a bullet flying sideways that clips a top corner could report a mostly vertical normal. The player's position would be wrong for BulletAltri, because those shots come from allies.

A trigger contact carries no velocity, only the other collider. There I take the vector from BodyPosition to the position of the object that owns the collider. For an explosion or a bomb that is probably the centre of the blast. For the tentacle zone it is the object's own position, which may differ a little from the collider's centre if the collider has an offset, but it should be good enough to choose between left and right.

Both vectors point towards the source, so one file-local helper, SideTowards, can turn either into a sign. One vector is a velocity and the other a distance, so a fixed threshold on x would mean different things for the two. I compare the size of x with a tenth of the vector's length instead, which works for both. At or below that share the helper returns 0, meaning that neither side is clear. A zero vector also gives 0, since 0 is not greater than 0, so a blast centred exactly on the body turns nothing.

Face cannot take that 0 as it stands. FaceLook multiplies the absolute x scale by the sign, so a sign of 0 would flatten the look to no width, and later calls could not restore it. I make Face return at once for 0, so both callbacks can pass the helper's result straight through. The known callers pass 1 or -1, so this does not affect them.

Take a living enemy with 100 health, Danno 35 and DannoArma 10, standing still with its look at x scale 2, hit by a bullet flying at (12, 0). Today its health drops to 55 and the scale stays 2. With the new behaviour its health still drops to 55, the relative velocity is (-12, 0), the sign is -1 and the scale becomes -2, so it looks left, where the bullet came from. If the bullet flies at (0.5, 12) instead, the relative velocity is (-0.5, -12). Its length is about 12.01, so 0.5 is below the limit of about 1.2 and the scale stays 2.

The turn comes after Hit and only when Health is still above 0, so a killing shot does not flip the look just before the death steps. Contacts with other tags have to leave both callbacks early, because otherwise walking into a wall would turn the enemy too. A kind whose collOcto is 0 also returns before the turn, in keeping with the rule that it ignores the tentacle. The comment at the top says that the callbacks only subtract life, so it has to change as well.

An enemy that is already chasing will probably be turned back by its own Update on the next frame, which is right, because the chase should win. New_BigZomby calls Hit for its shots itself, so it probably overrides the collision callback and will not turn on shots. Tests should pin down a shot from each side, a nearly vertical shot, a killing shot, a blast survived by an enemy with more than 100 health, and a contact with an unrelated tag. Each of them should check the amount of health lost as well as the sign of the scale.

@@ -1,9 +1,9 @@
 /*
  * Turns collisions into lost health, and lost health into a single death. The collision and
- * trigger callbacks only subtract life, through Hit; Vita, which a derived class has to call, then
- * reads Health, fills the bar and runs the death steps. Vivo marks the end: once it is false, hits
- * still lower Health but Vita returns at once. StartLife has to come first, because it finds the
- * objects the later steps work through.
+ * trigger callbacks subtract life, through Hit, and turn an enemy that survives towards what hit
+ * it; Vita, which a derived class has to call, then reads Health, fills the bar and runs the death
+ * steps. Vivo marks the end: once it is false, hits still lower Health but Vita returns at once.
+ * StartLife has to come first, because it finds the objects the later steps work through.
  */
 #include "enemies/common/EnemyLife.hpp"
 
@@ -23,6 +23,21 @@
 #include "game/names/Tags.hpp"
 
 namespace hb {
+
+namespace {
+
+// The part of a direction that has to be sideways before it counts as left or right.
+constexpr float kSideShare = 0.1f;
+
+// The side a vector towards the source of a hit points to: +1 right, -1 left, 0 when it is almost
+// vertical or has no length. Only the proportions matter, so a velocity serves as well as a
+// distance.
+float SideTowards(Vec2 toSource) {
+  if (std::abs(toSource.x) <= kSideShare * toSource.Magnitude()) return 0.0f;
+  return toSource.x > 0 ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 void EnemyLife::StartLife() {
   ShowBar(false);
@@ -45,7 +60,12 @@
     Hit(Danno + (gm ? gm->DannoArma : 0.0f), true);
   } else if (other.CompareTag(Tags::BulletAltri)) {
     Hit(Danno + HitTable().bulletAltri, true);
+  } else {
+    return;
   }
+  // The relative velocity is this side's minus the shot's, so it points back to where the shot
+  // came from.
+  if (Health > 0) Face(SideTowards(collision.relativeVelocity));
 }
 
 void EnemyLife::OnTriggerEnter(Collider2D& other) {
@@ -54,10 +74,16 @@
       o.CompareTag(Tags::CollOctoEx)) {
     Hit(100, false);
   } else if (o.CompareTag(Tags::CollOcto)) {
-    // A kind whose table holds 0 here skips Hit altogether, so it neither flashes nor shows its
-    // bar.
-    if (float amount = HitTable().collOcto; amount > 0) Hit(amount, false);
+    // A kind whose table holds 0 here skips Hit altogether, so it does not flash, show its bar or
+    // turn.
+    const float amount = HitTable().collOcto;
+    if (amount <= 0) return;
+    Hit(amount, false);
+  } else {
+    return;
   }
+  // A trigger reports no velocity: the place of the other object tells the side.
+  if (Health > 0) Face(SideTowards(o.transform().Position().xy() - BodyPosition()));
 }
 
 void EnemyLife::Hit(float amount, bool projectile) {
@@ -122,6 +148,8 @@
 }
 
 void EnemyLife::Face(float sign) {
+  // 0 means no clear side: keep the facing, as a scale of 0 would flatten the look for good.
+  if (sign == 0) return;
   if (Animator* a = anim.Get()) FaceLook(*a, sign);
   if (GameObject* bar = HelthBarGameobject.Get()) {
     const Vec3 s = bar->transform().LocalScale();
